The viewer's previous/next arrows and its view buttons have no keys of their own. Walking through many profiles means clicking small arrows or tabbing to them.

Please let Alt+Left/Right step the date, Alt+PgUp/PgDown the DM and Ctrl+PgUp/PgDown the period. The same keys with Shift should step the statistics year, DM and period. Ctrl+1 to Ctrl+4 should press the one-profile, multi, DM and statistics draw buttons.

One press should act as one click, and the keys of a hidden button should do nothing. Each of these buttons should show its keys in its tool tip. Mouse clicks must work as before.

Today `connectWidgets` gives the twelve arrow buttons exactly one trigger, their `clicked` signal. `dateNext`, `dispNext`, `periodNext` and their `Pre` counterparts each start a slot of the same name, and so do the six statistics arrows. Nothing in these connections ties a key to any of them. A user comparing a long run of dates has to aim at an arrow or tab to it and press Space. Stepping through profiles is a main use of this form, so that is the gap to close.

The view buttons are in the same position. `drawGrafikOne`, `drawGrafikMulti`, `drawGrafikDisp` and `drawGrafikStat` are plain push buttons whose click draws a view. Switching between one profile and the grid while stepping is the natural rhythm, so giving keys to the arrows alone would still send the hand back to the mouse between steps.

The main design decision is that a key clicks the button and does not call the slot. If I connected a shortcut directly to `dateNext()`, there would be two routes into the same step, and any later connection on the button's click would be missed from the keyboard. With `QAbstractButton::click` there is a single route. The mouse path keeps its signal and its slot, and the key arrives through that signal.

Qt offers `QAbstractButton::setShortcut`, which looks shorter, but I decide against it. That property also holds the mnemonic taken from an ampersand in the button's text, so setting it would overwrite a mnemonic from the form file. A later `setText` with a different text would in turn discard my keys. A separate `QShortcut` that is a child of the button has neither problem.

The parent matters for a second reason. With its default window context, a `QShortcut` is matched only while its parent widget is visible and enabled. The constructor already hides `dateNext` and `datePre` when there is at most one date, and its comment says that an arrow pair is hidden when its list has a single entry. Because the shortcut belongs to the button, those cases need no extra condition: hidden arrows have silent keys. The comments at both places should say so, because somebody might later replace hiding with something else and lose this effect unnoticed.

The same rule covers buttons inside a collapsed group. The statistics arrows probably sit in the widget that is hidden while the statistics group is closed, in which case their keys rest until it is opened. A button that has merely scrolled out of sight still counts as visible to Qt, so its keys keep working. That is what I want in a tall control column.

For the choice of keys I start from what the input widgets already use. Ctrl+Left and Ctrl+Right move by words in a line edit, and Alt+Down opens a combo box popup, so I leave all of those alone. Alt+Left and Alt+Right suit the date, Alt+PgUp and Alt+PgDown the DM, and Ctrl+PgUp and Ctrl+PgDown the period. Adding Shift gives the matching statistics selector, so there is one scheme to remember. A focused spin box no longer receives PgUp or PgDown when Ctrl or Alt is held, but the plain keys still reach it.

One thing still has to be checked in the main window: whether a menu action already uses one of these sequences. If two shortcuts match in the same window, Qt treats the key as ambiguous and neither action runs normally. Reopening the viewer should not cause this, because the work area hides the old form before deleting it, and the shortcuts of hidden buttons are not matched.

Take a directory with several dates and press Alt+Right. Under the present connections the key reaches no slot of the form and the date stays. With the new ones the shortcut clicks `dateNext`, whose `clicked` signal starts `ProfileForm::dateNext` exactly once. In a directory with one date the constructor has hidden `dateNext`, so the same key still does nothing, as it does now.

The keys also need to be discoverable, so each button names them in its tool tip. If `dateNext` has no tool tip in the form file, it gets "Next date (Alt+Right)" on a platform that writes the keys that way. If it already has one, that text is kept and only the bracketed keys are appended. For a view button without a tool tip I use its own caption with the ampersand dropped, so a caption "&One" would give "One (Ctrl+1)". This avoids inventing a second name for each view.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. A step can redraw a whole view, and repeated key events could queue up faster than the drawing finishes, so the selection would run past the profile the user wanted. I turn repeat off for all of these shortcuts. One press is then one click, which is also the easiest rule to test. Focus stays where it was, so a calculator field that reacts to `editingFinished` still waits for Enter or for focus to leave it.

For the structure, twelve connections plus twelve shortcuts plus twelve tool tips written out would be long and easy to get wrong. I describe each pair of arrows once, with its two buttons, two slots, selector name and keys, and let one helper connect it. Profile and statistics arrows come from separate lists, so each list is connected at the point in `connectWidgets` where its arrows are connected today. The header cannot gain members for this, and it does not need to: the slots are public, so helpers local to the source file can take their addresses.

The order of construction stays as it is. The shortcuts are made in `connectWidgets`, after the selectors are filled and after the plot is installed, so no key can start a step on half-read tables. When the reading fails, the constructor returns before that point, and a form that is about to be deleted never registers any keys. The slots run in connection order only where one signal has several of them, as with `forPrintShowMax`, and each arrow's `clicked` still gets a single one here.

A test should show the main window with a directory of at least two dates, send Alt+Right and check that the date moves by the same step as a click on `dateNext`. It should send the key again with a single-date directory and expect no change. It should also check that a DM, a period and an opened statistics selector each answer to their own pair, that Ctrl+1 draws the one-profile view, and that an arrow's tool tip contains the native text of its keys. Existing tests that click the buttons should pass unchanged, because the click path is the same.

@@ -3,7 +3,8 @@
  * selectors and best links, the plot in the work area, and only then the signal connections and
  * the first drawing. Every step after readDirProfile reads the tables it fills. Because the
  * selectors are set up while nothing is connected, filling combo boxes or setting spin box values
- * here starts no slot. Any further drawing comes only from the connected widgets.
+ * here starts no slot. Any further drawing comes only from the connected widgets. The keys of the
+ * arrows and of the view buttons click those buttons, so they follow the same path as the mouse.
  */
 #include "profiles/profileform.h"
 
@@ -15,8 +16,78 @@
 #include "core/workarea.h"
 #include "ui_profileform.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QVector>
+
+namespace {
+
+// The two arrows that step one selector: the buttons, the slots their clicks start, the selector's name
+// for the tool tips, and the keys in portable text.
+struct ArrowPair {
+    QAbstractButton* pre;
+    QAbstractButton* next;
+    void (ProfileForm::*stepPre)();
+    void (ProfileForm::*stepNext)();
+    QString selector;
+    QString preKeys;
+    QString nextKeys;
+};
+
+// The arrows of the date, the DM and the period of the profile.
+QVector<ArrowPair> profileArrows(const Ui::ProfileForm* ui) {
+    return {
+        {ui->datePre, ui->dateNext, &ProfileForm::datePre, &ProfileForm::dateNext,
+         QStringLiteral("date"), QStringLiteral("Alt+Left"), QStringLiteral("Alt+Right")},
+        {ui->dispPre, ui->dispNext, &ProfileForm::dispPre, &ProfileForm::dispNext,
+         QStringLiteral("DM"), QStringLiteral("Alt+PgUp"), QStringLiteral("Alt+PgDown")},
+        {ui->periodPre, ui->periodNext, &ProfileForm::periodPre, &ProfileForm::periodNext,
+         QStringLiteral("period"), QStringLiteral("Ctrl+PgUp"), QStringLiteral("Ctrl+PgDown")},
+    };
+}
+
+// The arrows of the statistics selectors: the keys of the profile selectors with Shift added.
+QVector<ArrowPair> statisticsArrows(const Ui::ProfileForm* ui) {
+    return {
+        {ui->statYearPre, ui->statYearNext, &ProfileForm::statYearPre, &ProfileForm::statYearNext,
+         QStringLiteral("statistics year"), QStringLiteral("Alt+Shift+Left"),
+         QStringLiteral("Alt+Shift+Right")},
+        {ui->statDispPre, ui->statDispNext, &ProfileForm::statDispPre, &ProfileForm::statDispNext,
+         QStringLiteral("statistics DM"), QStringLiteral("Alt+Shift+PgUp"),
+         QStringLiteral("Alt+Shift+PgDown")},
+        {ui->statPeriodPre, ui->statPeriodNext, &ProfileForm::statPeriodPre, &ProfileForm::statPeriodNext,
+         QStringLiteral("statistics period"), QStringLiteral("Ctrl+Shift+PgUp"),
+         QStringLiteral("Ctrl+Shift+PgDown")},
+    };
+}
+
+// Lets keys click a button and names them in its tool tip, after the form file's own text or, without
+// one, after `action`. The shortcut is the button's child: it rests while the button is hidden or
+// disabled, and a mnemonic in the button's text stays.
+void addKeys(QAbstractButton* button, const QString& keys, const QString& action) {
+    const QKeySequence sequence(keys, QKeySequence::PortableText);
+    auto* shortcut = new QShortcut(sequence, button);
+    // One press is one click: a held key must not queue up drawings.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    const QString tip = button->toolTip().isEmpty() ? action : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, sequence.toString(QKeySequence::NativeText)));
+}
+
+// Connects the clicks of the arrows to the slots of the form and gives the arrows their keys.
+void connectArrows(ProfileForm* form, const QVector<ArrowPair>& pairs) {
+    for (const ArrowPair& pair : pairs) {
+        QObject::connect(pair.pre, &QAbstractButton::clicked, form, pair.stepPre);
+        QObject::connect(pair.next, &QAbstractButton::clicked, form, pair.stepNext);
+        addKeys(pair.pre, pair.preKeys, QStringLiteral("Previous ") + pair.selector);
+        addKeys(pair.next, pair.nextKeys, QStringLiteral("Next ") + pair.selector);
+    }
+}
+
+} // namespace
 
 ProfileForm::ProfileForm(QString dirName, QString dirMode, QWidget* parent)
     : QWidget(parent), dirPath(dirName), dirMode(dirMode) {
@@ -41,7 +112,7 @@
     }
 
     // When statistics exist, the year box starts on its last item and the DM and period boxes on
-    // their first; an arrow pair is hidden when its list has a single entry.
+    // their first; an arrow pair is hidden when its list has a single entry, which silences its keys too.
     if (readDirStatistic(dirPath)) {
         ui->groupBoxStatistic->show();
         ui->comboBoxStatYear->addItems(QStringList(statYears.toList()));
@@ -81,7 +152,7 @@
     fillSelectors();
 
     // With at most one date there is nothing to step through and no choice between the
-    // directory-wide and per-date links.
+    // directory-wide and per-date links. The keys of the date arrows rest while the arrows are hidden.
     if (dates.size() <= 1) {
         ui->dateNext->hide();
         ui->datePre->hide();
@@ -205,17 +276,13 @@
     // QOverload picks the int form of the overloaded valueChanged and currentIndexChanged signals.
     // forPrintShowMax is connected twice below, and Qt calls clickedForPrintShowMax before
     // checkFormAndRedraw because slots run in connection order. All three statistics selectors
-    // lead to redrawGrafikStat.
+    // lead to redrawGrafikStat. The arrows are connected pair by pair from their lists, together with
+    // their keys.
     connect(ui->comboBoxDate, &QComboBox::currentTextChanged, this, &ProfileForm::changedDate);
     connect(ui->comboBoxPlosh, &QComboBox::currentTextChanged, this, &ProfileForm::changedPlosh);
     connect(ui->pulsarName, &QLineEdit::textChanged, this, &ProfileForm::changedPulsarName);
     connect(ui->harmonic, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProfileForm::changedHarmonic);
-    connect(ui->dateNext, &QPushButton::clicked, this, &ProfileForm::dateNext);
-    connect(ui->datePre, &QPushButton::clicked, this, &ProfileForm::datePre);
-    connect(ui->dispNext, &QPushButton::clicked, this, &ProfileForm::dispNext);
-    connect(ui->dispPre, &QPushButton::clicked, this, &ProfileForm::dispPre);
-    connect(ui->periodNext, &QPushButton::clicked, this, &ProfileForm::periodNext);
-    connect(ui->periodPre, &QPushButton::clicked, this, &ProfileForm::periodPre);
+    connectArrows(this, profileArrows(ui));
     connect(ui->average, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProfileForm::averageChanged);
     connect(ui->drawGrafikOne, &QPushButton::clicked, this, &ProfileForm::drawGrafikOne);
     connect(ui->drawGrafikMulti, &QPushButton::clicked, this, &ProfileForm::drawGrafikMulti);
@@ -242,12 +309,7 @@
     connect(ui->comboBoxStatYear, &QComboBox::currentTextChanged, this, &ProfileForm::redrawGrafikStat);
     connect(ui->comboBoxStatDisp, &QComboBox::currentTextChanged, this, &ProfileForm::redrawGrafikStat);
     connect(ui->comboBoxStatPeriod, &QComboBox::currentTextChanged, this, &ProfileForm::redrawGrafikStat);
-    connect(ui->statYearNext, &QPushButton::clicked, this, &ProfileForm::statYearNext);
-    connect(ui->statYearPre, &QPushButton::clicked, this, &ProfileForm::statYearPre);
-    connect(ui->statDispNext, &QPushButton::clicked, this, &ProfileForm::statDispNext);
-    connect(ui->statDispPre, &QPushButton::clicked, this, &ProfileForm::statDispPre);
-    connect(ui->statPeriodNext, &QPushButton::clicked, this, &ProfileForm::statPeriodNext);
-    connect(ui->statPeriodPre, &QPushButton::clicked, this, &ProfileForm::statPeriodPre);
+    connectArrows(this, statisticsArrows(ui));
     connect(ui->showSigma, &QCheckBox::clicked, this, &ProfileForm::drawGrafikStat);
     connect(ui->showSnr, &QCheckBox::clicked, this, &ProfileForm::drawGrafikStat);
     connect(ui->showVal, &QCheckBox::clicked, this, &ProfileForm::drawGrafikStat);
@@ -256,4 +318,13 @@
     connect(ui->drawGrafikStat, &QPushButton::clicked, this, &ProfileForm::drawGrafikStat);
     connect(ui->radius, QOverload<int>::of(&QSpinBox::valueChanged), this, &ProfileForm::radiusChanged);
     connect(ui->groupBoxCalculator, &QGroupBox::clicked, this, &ProfileForm::groupBoxCalculatorClicked);
-}
+
+    // Ctrl+1 to Ctrl+4 click the view buttons in this order; a button without a tool tip of its own is
+    // named there by its caption.
+    const QVector<QAbstractButton*> views{ui->drawGrafikOne, ui->drawGrafikMulti, ui->drawGrafikDisp,
+                                          ui->drawGrafikStat};
+    for (int i = 0; i < views.size(); ++i) {
+        const QString caption = views[i]->text().remove(QLatin1Char('&'));
+        addKeys(views[i], QStringLiteral("Ctrl+%1").arg(i + 1), caption);
+    }
+}
